Very small sample pictures come out wrong. At a height of one or two pixels, the discs are drawn over the colour bars and the grey steps, leaving stray pixels in strips that should be unbroken. When the shorter side is under 8 pixels, the white spot meant to sit on the red disc also covers it completely.

The bars and grey steps should stay whole at every size, and the white spot should be drawn only when the red disc is larger than the spot. Pictures with both sides at least 8 pixels must keep exactly the pixels they have today.

PaintRow picks a base colour for each pixel from its row. The colour bars fill the top band, the grey steps fill the bottom band, and the rows between get the gradient, with grid lines over the left third. After that it runs the disc loop for every pixel, whichever branch supplied the colour. Nothing in the loop ties the discs to the middle rows; they stay there only because their centres are at 3/8, 4/8 and 5/8 of the height.

That holds only while the height leaves some middle rows. The band is at least one row, so a picture of height 1 is all bars, and a picture of height 2 is one row of bars and one of grey steps. The disc centres still land on those rows. The radius is the shorter side divided by 8 in integer arithmetic, so it is 0 here, but the test dx * dx + dy * dy <= radius * radius still accepts the centre pixel. Each disc therefore leaves one pixel in a band.

Take a picture of 100 x 1. All the centres have y = 0, and their x values are 66 for the red disc and the white spot, 83 for the green disc and 50 for the blue one. Today those three pixels are overwritten with white, green and blue instead of the values that Bar returns for them. At 100 x 2 the white pixel lands in the bars of row 0, while the green and blue pixels land in the grey steps of row 1. With the discs applied only in the middle branch, both pictures consist purely of bars and grey steps.

The second fault has the same root in the zero radius. The spot shares its centre with the red disc and comes last in the array, so it wins wherever both match. When radius is 0, radius / 3 is 0 too, and both shapes are the same single pixel. At 37 x 5 that pixel is (24, 1): it is set to {40, 40, 220} and then to {255, 255, 255}, so the red disc never shows. Leaving the spot out when radius is 0 keeps the red value there.

I considered dropping all discs whenever the radius is 0, which would cure both faults with one condition. It would also remove the green and blue pixels from pictures such as 37 x 5, where they sit properly in the middle rows. Forcing a minimum radius of 1 is worse, because the discs would then spread into neighbouring discs and bands at these sizes. Tying the discs to the middle rows states the layout directly, and the spot needs only a shorter disc count, since it is already last in the array.

Pictures with both sides at least 8 must not change. There the radius is at least 1, so all four entries are still used. The radius is at most an eighth of the height, so the highest disc row is no less than a quarter of the height, rounded down, and the lowest no more than three quarters, which is clear of both bands. Heights 3 to 7 are safe as well: the radius is 0 and the centres fall strictly between the first and last row. Confining the discs therefore affects only heights 1 and 2.

Some crowding remains at tiny sizes. At 3 x 3 the red and green centres are both (2, 1), and the green disc, being later in the array, takes that pixel. That comes from rounding centres on a tiny grid and is a different matter from the spot, so I leave the order and positions as they are. At 1 x 1 the single pixel becomes the first bar's colour instead of white, which a caller could notice. The tests do create 1 x 1, 8 x 4 and 37 x 5 pictures; they probably check sizes and file contents rather than these particular pixels, but that still has to be checked.

A useful test would compare 100 x 1 and 100 x 2 at x = 50, 66 and 83 with the expected bar and grey values. It would also pin (24, 1) at 37 x 5 to the red disc's colour, and check that an 8 x 8 picture still has a white pixel at (5, 3) with red directly beside it. The last case guards the boundary where the spot first appears.

@@ -10,6 +10,7 @@
 
 using bitmap::Bgr24;
 
+// A filled disc; with radius 0 it is the centre pixel alone.
 struct Disc {
     int64_t centerX;
     int64_t centerY;
@@ -48,25 +49,34 @@
     color = {v, v, v};
 }
 
+// The colour of the last disc in the list that holds (x, y); the colour is
+// left as it is outside the discs.
+void CoverWithDiscs(int32_t x, int32_t y, const Disc* discs, int discCount, Bgr24& color) {
+    for (int i = 0; i < discCount; ++i) {
+        const int64_t dx = x - discs[i].centerX;
+        const int64_t dy = y - discs[i].centerY;
+        if (dx * dx + dy * dy <= discs[i].radius * discs[i].radius) color = discs[i].color;
+    }
+}
+
+// The bars fill the top band and the grey steps the bottom one, unbroken at
+// every size. The gradient, the grid and the discs share the rows between,
+// of which a picture one or two pixels high has none.
 void PaintRow(Bgr24* row, int32_t y, int32_t width, int32_t height, const Disc* discs,
               int discCount) {
     const int32_t band = std::max(1, height / 8);
     const int32_t gridSpacing = std::max(4, width / 48);
     for (int32_t x = 0; x < width; ++x) {
-        Bgr24 color = Gradient(x, y, width, height);
         if (y < band) {
-            color = Bar(x, width);
+            row[x] = Bar(x, width);
         } else if (y >= height - band) {
-            color = GreyStep(x, width);
-        } else if (x < width / 3) {
-            GridLine(x, y - band, gridSpacing, color);
+            row[x] = GreyStep(x, width);
+        } else {
+            Bgr24 color = Gradient(x, y, width, height);
+            if (x < width / 3) GridLine(x, y - band, gridSpacing, color);
+            CoverWithDiscs(x, y, discs, discCount, color);
+            row[x] = color;
         }
-        for (int i = 0; i < discCount; ++i) {
-            const int64_t dx = x - discs[i].centerX;
-            const int64_t dy = y - discs[i].centerY;
-            if (dx * dx + dy * dy <= discs[i].radius * discs[i].radius) color = discs[i].color;
-        }
-        row[x] = color;
     }
 }
 
@@ -82,13 +92,18 @@
         throw;
     }
     const int64_t radius = std::min(width, height) / 8;
+    // The white spot, last in the list, lies on the red disc. It is left out
+    // when that disc is a single pixel, which it would hide.
+    const int discCount = radius > 0 ? 4 : 3;
     const Disc discs[] = {
         {width * 2LL / 3, height * 3LL / 8, radius, {40, 40, 220}},
         {width * 5LL / 6, height * 5LL / 8, radius, {60, 200, 60}},
         {width / 2LL, height / 2LL, radius / 2, {230, 120, 20}},
         {width * 2LL / 3, height * 3LL / 8, radius / 3, {255, 255, 255}},
     };
-    for (int32_t y = 0; y < height; ++y) PaintRow(picture->Row24(y), y, width, height, discs, 4);
+    for (int32_t y = 0; y < height; ++y) {
+        PaintRow(picture->Row24(y), y, width, height, discs, discCount);
+    }
     return picture;
 }
 
